Managing activities costs more database and string work than the results need. Reloading the list works out display names again for every comparison of the sort. Selecting an activity rewrites the selected flag of every row, even when that activity is already selected. Switching a type between pace and speed runs a separate update per activity, and checking whether an activity may be deleted counts all its runs. Make these operations, and the lookup of a type's speed setting, do only the work they need. Order, selection, notifications and answers must stay the same; a type's switch should be stored as a whole.

I start with loadActivities, because adding, editing or deleting an activity ends in a reload. It reads the table into array and dict and then sorts array with compareActivityNameForActivity. That comparison works on the name shown, and for an activity with a default name the name shown is the type's localised text in the current language. Producing it probably takes a type lookup, a format expansion and a string lookup, and the comparator asks for it on both sides of every comparison.

The number of comparisons grows faster than the number of activities. With nine activities a sort needs at least eight comparisons, so it produces at least sixteen names, and an unfavourable order needs more. Only nine different names are involved. Working each one out once, when its row is read, gives the sort everything it needs.

I therefore keep each activity in a small local Entry next to its shownName, sort the entries, and move the pointers into the array afterwards. The comparison is ns::localizedCompare on the two stored strings, which should be what compareActivityNameForActivity does with the two fresh ones. std::stable_sort stays, so equal names keep the order in which the query returned them. Two activities both shown as "Run", with IDs 1 and 10 and returned in that order, still come out as 1 and then 10.

The obvious alternative is to cache the shown name inside Activity. I do not want that, because the name is documented as the default name in the current language, and a cached copy would go stale when the language or the types change. The strings in Entry live only for one call of loadActivities, so nothing outside the sort can see an old value.

Another alternative is to drop the full reload and patch the one changed activity into the sorted array. That would save more, but the class promises that objects handed out earlier keep their old values after a change of rows, and a partial update would blur that promise. It would also need its own rule for equal names. I keep the reload and make it cheaper. While I am there, the name read from the row moves into the constructor, and dict takes an insertion hint at its end, which helps when the IDs arrive in ascending order and does no harm otherwise.

The second cost is in setSelectedActivityID. It opens a transaction, sets selected=0 on the whole table, and then sets selected=1 on the one row. With nine activities, of which activity 4 is selected, choosing activity 2 makes nine row writes and then one more, although only the flags of 4 and 2 differ afterwards. Choosing activity 4 again also makes ten row writes and leaves the table as it was.

One UPDATE can express the whole selection: selected becomes the result of activityID=?, and the WHERE clause admits only rows whose flag differs from that result. Choosing 2 then writes two rows, and choosing 4 again writes none, so SQLite has no page to bring to disk. A single statement is atomic by itself, which gives the guarantee that the explicit transaction was there for. An ID that matches no activity, such as 0, still clears every flag, because the expression is false for every row.

I use IS NOT rather than <> in that clause because of NULL. If a row held NULL in selected, selected<>1 would be NULL and the row would be skipped, so the activity could not be selected. IS NOT treats NULL as a value that differs from 0 and from 1, so such a row is written as it is today. The loop over the loaded objects below the statement does not change, and I do not return early when the activity is already selected, since observers would otherwise lose a notification they get now.

The third cost is in setActivitySpeedBased_forActivityType. It walks the array and constructs, binds and steps an UPDATE for each activity of the type whose flag differs. Outside a transaction each step is a commit of its own. If activities 4, 12 and 20 share a type and are all false, switching the type to true runs three updates and three commits. An UPDATE restricted by type and by speedBased IS NOT ? does the same in one statement and one commit.

The loaded objects still decide whether there is anything to do: std::any_of looks for an activity of the type with a different flag, and without one the function returns before it touches the database or reloads. When there is one, loadActivities runs once after the write, as now. A caller gains one thing: a failure can no longer leave activity 4 switched and activity 12 not. I considered wrapping the existing loop in a transaction, but it would keep a step per activity and need a commit to pair with the begin, for no benefit.

activitySpeedBasedForActivityType is the reading side of the same setting. The stopwatch settings use it to decide which row matches, so it is probably called again for each row drawn. It scans the whole array and copies a shared_ptr whenever it finds a lower ID. The dict is already in ID order and points to the same objects, so the first activity of the type found there is the one with the lowest ID. With activities 4 and 12 of one type, the walk stops at 4 and returns its flag, and a type without activities still gives false.

The last cost is in canDeleteActivityID, which compares runCountForActivityID with 0. COUNT(*) has to visit every matching run, and the answer only depends on whether there is one. The activity list asks this before it offers a deletion, and deleteActivityID asks it again. For an activity with 2,000 runs the present query counts all 2,000, while SELECT EXISTS can stop at the first. For an activity without runs both have to establish that no row matches, so the gain lies with the activities that are in use. I put the query into a file-local helper and leave runCountForActivityID alone, because it is a public function whose result is the actual number. The test of count() stays first, so a single remaining activity still costs no query.

None of this touches the table format or a signature. One side effect is worth knowing: the connection's change count moves on with every row changed, so it now moves less when a selection is repeated. That fits its documented meaning, which is that an unchanged value says nothing stored has changed. The comments that speak of two updates in setSelectedActivityID and of a reload inside the loop no longer describe the code, so they are rewritten with it.

A test should pin down results rather than speed. For loading, it should check the order with a mix of default and typed names, including two equal names. For selection, it should select 2 after 4, then 2 again, then an unknown ID, and each time compare the table's flags with the loaded ones and count one notification. For the speed setting, it should switch a type with several activities whose flags disagree, confirm that other types keep theirs, and check that the lowest ID answers beforehand. For deletion, an activity with one run must be refused and one without runs allowed while another activity remains.

@@ -52,6 +52,15 @@
   auto type = ActivityType::activityTypeWithID(activityTypeID);
   if (!type) return false;
   return ns::caseInsensitiveCompare(name, type->activityTypeLocStrWithFormat(kDefaultNameFormat)) == 0;
+}
+
+// Whether any run was recorded under the activity. The query may stop at the first one, where
+// runCountForActivityID has to visit them all.
+bool activityHasRuns(std::int32_t activityID) {
+  SQLStatement stmt("SELECT EXISTS(SELECT 1 FROM run WHERE activityID=?)");
+  stmt.bindInt(activityID);
+  stmt.step();
+  return stmt.columnBOOL();
 }
 
 }  // namespace
@@ -173,7 +182,14 @@
 // Builds the new set in local containers and swaps it in at the end, so the sort and the name
 // lookups never work on a half-filled global list.
 void Activity::loadActivities() {
-  std::vector<std::shared_ptr<Activity>> array;
+  // The name shown is worked out once for each activity and kept beside it for the sort. A default
+  // name takes a type lookup, a format and a string lookup every time name() is called, and a sort
+  // would call it twice a comparison.
+  struct Entry {
+    std::string shownName;
+    std::shared_ptr<Activity> activity;
+  };
+  std::vector<Entry> entries;
   std::map<std::int32_t, std::shared_ptr<Activity>> dict;
   SQLStatement stmt(
       "SELECT activityID, type, name, speedBased, distanceMeasure, selected, inSummaries, filterLocations, "
@@ -190,15 +206,22 @@
     bool inSummaries = stmt.columnBOOL();
     bool filterLocations = stmt.columnBOOL();
     bool nameIsDefaultName = stmt.columnBOOL();
-    auto activity = std::make_shared<Activity>(activityID, type, name, speedBased, distanceMeasure, selected,
-                                               inSummaries, filterLocations, nameIsDefaultName);
-    array.push_back(activity);
-    dict[activityID] = activity;
-  }
-  // Sorts by the name shown, not the stored one. The stable sort leaves equal names in the order
-  // the query returned them.
-  std::stable_sort(array.begin(), array.end(),
-                   [](const auto& a, const auto& b) { return a->compareActivityNameForActivity(*b) < 0; });
+    auto activity = std::make_shared<Activity>(activityID, type, std::move(name), speedBased, distanceMeasure,
+                                               selected, inSummaries, filterLocations, nameIsDefaultName);
+    // The hint saves the search when the rows come in ID order; any other order still works.
+    dict.insert_or_assign(dict.end(), activityID, activity);
+    std::string shownName = activity->name();
+    entries.push_back({std::move(shownName), std::move(activity)});
+  }
+  // Sorts by the name shown, not the stored one, in the order of compareActivityNameForActivity;
+  // change the two together. The stable sort leaves equal names in the order the query returned
+  // them.
+  std::stable_sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) {
+    return ns::localizedCompare(a.shownName, b.shownName) < 0;
+  });
+  std::vector<std::shared_ptr<Activity>> array;
+  array.reserve(entries.size());
+  for (Entry& entry : entries) array.push_back(std::move(entry.activity));
   ActivityGlobals& g = globals();
   // A reference from activities() still names this vector, but its elements are replaced and
   // iterators into it die. Code that loops over the array must not reload inside the loop.
@@ -278,7 +301,7 @@
 // At least one activity must remain, and one with runs must stay so that those runs keep their
 // activity. The count in memory is tested first, which spares the query when only one is left.
 bool Activity::canDeleteActivityID(std::int32_t activityID) {
-  return count() > 1 && runCountForActivityID(activityID) == 0;
+  return count() > 1 && !activityHasRuns(activityID);
 }
 
 bool Activity::deleteActivityID(std::int32_t activityID) {
@@ -311,14 +334,14 @@
 // ID that matches no activity, such as the 0 selectFirstActivity passes for an empty list, leaves
 // none selected and posts an empty value.
 void Activity::setSelectedActivityID(std::int32_t activityID) {
-  // Both updates or neither: never a moment with no activity selected on disk.
-  SQLStatement::beginTransaction();
-  SQLStatement::executeWithSQL("UPDATE activity SET selected=0");
-  SQLStatement stmt("UPDATE activity SET selected=1 WHERE activityID=?");
-  stmt.bindInt(activityID);
-  stmt.step();
-  stmt.reset();
-  SQLStatement::commit();
+  // One statement clears the old selection and sets the new one: never a moment with no activity
+  // selected on disk. Only rows whose flag changes are written, usually two, and none when the
+  // activity is selected already. IS NOT, unlike <>, also matches a flag stored as NULL.
+  SQLStatement stmt("UPDATE activity SET selected=(activityID=?) WHERE selected IS NOT (activityID=?)");
+  stmt.bindInt(activityID);
+  stmt.bindInt(activityID);
+  stmt.step();
+  stmt.reset();
   std::shared_ptr<Activity> selected;
   for (const auto& a : globals().array) {
     a->setSelected(a->activityID() == activityID);
@@ -337,32 +360,33 @@
   setSelectedActivityID(array.empty() ? 0 : array.front()->activityID());
 }
 
-// Writes only the rows of this type whose flag differs. The loaded objects change through the
-// reload.
+// Writes only the rows of this type whose flag differs, in one statement: all of them or none, and
+// one commit however many there are. The loaded objects change through the reload.
 void Activity::setActivitySpeedBased_forActivityType(bool speedBased, std::int32_t activityTypeID) {
-  bool changed = false;
-  for (const auto& a : globals().array) {
-    if (a->activityTypeID() != activityTypeID || a->speedBased() == speedBased) continue;
-    SQLStatement stmt("UPDATE activity SET speedBased=? WHERE activityID=?");
-    stmt.bindBOOL(speedBased);
-    stmt.bindInt(a->activityID());
-    stmt.step();
-    changed = true;
-  }
-  // Reloading once after the loop is required: inside it, the array being walked would be
-  // replaced.
-  if (changed) loadActivities();
+  // Memory tells whether there is anything to change, which spares both the write and the reload
+  // when the type has the wanted setting already.
+  const auto& loaded = globals().array;
+  bool differs = std::any_of(loaded.begin(), loaded.end(), [&](const auto& a) {
+    return a->activityTypeID() == activityTypeID && a->speedBased() != speedBased;
+  });
+  if (!differs) return;
+  SQLStatement stmt("UPDATE activity SET speedBased=? WHERE type=? AND speedBased IS NOT ?");
+  stmt.bindBOOL(speedBased);
+  stmt.bindInt(activityTypeID);
+  stmt.bindBOOL(speedBased);
+  stmt.step();
+  stmt.reset();
+  loadActivities();
 }
 
 // When activities of one type disagree, the lowest ID decides: with activities 4 and 12 of the
-// same type, 4 answers. The array's name order does not matter. Without any such activity the
-// result is false.
+// same type, 4 answers. The map is in ID order, unlike the array, so the first match is the lowest
+// and ends the walk. Without any such activity the result is false.
 bool Activity::activitySpeedBasedForActivityType(std::int32_t activityTypeID) {
-  std::shared_ptr<Activity> lowest;
-  for (const auto& a : globals().array) {
-    if (a->activityTypeID() == activityTypeID && (!lowest || a->activityID() < lowest->activityID())) lowest = a;
-  }
-  return lowest ? lowest->speedBased() : false;
+  for (const auto& [activityID, a] : globals().dict) {
+    if (a->activityTypeID() == activityTypeID) return a->speedBased();
+  }
+  return false;
 }
 
 // Falls back to the stored name when the type is not loaded.
